The monitor tests say little about a desktop whose primary screen changes while the program runs. The one case covers the disclaimer while it slides, between two monitors whose tops are level, so its promise that the window parks counted from the new primary's top is never really tried. Please cover monitors at different heights there, and also the change once the disclaimer has parked: open windows keep their place, their Left and Top count from the new primary, and windows loaded afterwards go onto it. Placement should also be tried with a monitor at negative coordinates, and a corner window's sideways place checked on loading.

The weak point is `primaryChangesWhileSliding`. Its comment says the disclaimer parks by the new primary's height, counted from its top, but both monitors in it have their top at 0. If the program forgot to add the new primary's top when it turned twips into global pixels, it would be wrong by 0 pixels, and the case would still pass. The height part of the promise is tested, because 1440 becomes 1080, while the "counted from its top" part is not.

The second gap is what happens after the slide. Nothing in that case looks at a window already standing still when the primary changes, or at one loaded afterwards. Those are different situations for the program: units.h reads the primary screen's position anew at each conversion, and `CornerMotion` promises that nothing moves a parked window again. Together these mean that a standing window should keep its global pixels while its reported Left and Top change, and a newly loaded window should use the new origin straight away.

I make the sliding case data-driven and do not write a near copy of it. The existing pair of screens stays as the row "tops level", with the same rectangles. The new row goes from a primary of 2560 by 1440 at the desktop's origin to one of 1920 by 1080 at (2560, 200). The body already takes its expectations from `first` and `second`, so it needs only two `QFETCH` lines in place of the two constants, and both rows run the same checks.

The numbers in the new row need care. The disclaimer starts with its top at pixel 1440, on the first primary's bottom edge. The new primary's bottom edge is at 200 + 1080 = 1280, so the window is still 160 pixels below it and must go on sliding, which is what the `!welcome->isParked()` check requires. Had I chosen a new primary reaching well below pixel 1440, the window would already be above the parking threshold and would park at once, above the usual corner position.

The distance also has to be a whole number of steps, because `parkedTop` counts steps of 50 twips from the screen's bottom edge. At 15 twips to the pixel, 160 pixels are 2400 twips, which is 48 steps, so the slide meets the new screen's bottom edge exactly and then follows the same sequence as a fresh one. The "tops level" row has the same property, with 360 pixels making 108 steps. With the new row, a program that dropped the primary's top would park the window 200 pixels too high, and the comparison of `pos()` would catch it.

I also pin down the reported Left at the end of the slide. Suppose the disclaimer were 200 pixels wide. On the 2560-pixel primary its Left is written as 38400 - 3000 - 100 = 35300 twips, which rounds to pixel 2353. Once the primary starts at 2560, the same pixel is -207 from its corner, so `leftTwips()` should give -3105. form_window.h says a written position is read back as written only while the window stays at the pixel it was rounded to. Measured from the new corner, 35300 twips is a different pixel, so the value has to come from the pixels.

The case for windows at rest is a separate function, because its expectations are the reverse of the sliding ones: here the vertical position must not change either. It waits for the disclaimer to park, swaps the screens, and compares the menu and the disclaimer with their places on the first monitor. Then it checks that both report Left and Top as their pixel distance from the second monitor's corner, in twips. I compare pixels as well as twips because twips alone could agree if the program moved the window and recomputed its Left and Top together.

After that it shows the two questionnaires and the result window, in the same order as `everyWindowOnThePrimary`. I check the standing windows before any of this, since loading a questionnaire probably has side effects in the shell, such as bringing up the disclaimer, and those should not blur what the screen change itself does. The result window is checked twice, once where it is placed and once where it parks, so both the loading and the slide are tied to the second monitor.

That needs the place where a corner window starts, so I add a small helper, `placedBelowCorner`, next to `parked`. It takes the x of the parked position and the primary's bottom edge. The loop in `everyWindowOnThePrimary` compared only `y()` at that moment. With the helper it compares the whole position, so a wrong sideways place shows up on loading and not only after the slide. This is safe because corner_motion.h writes Left once, when the window is placed, and never again.

The placement rows gain one layout with the primary at the origin and the other monitor at (-2560, -360). The neighbouring rows keep both monitors at coordinates of 0 or more, so a program that took the top-left of the whole desktop for the primary's corner would already fail on them, but one that mishandled negative desktop coordinates would not. On desktops that pin the primary to the origin, this is the usual shape when a second monitor stands to its left.

One thing still has to be checked: the sliding case relies on `setOffscreenScreens` swapping the layout before the slide timers take a step on the old screen. A step taken first would make the window's Top round to a pixel, and the parked position could shift slightly. The existing row already depends on the same thing, so the new row adds no new kind of risk. The cost is a somewhat longer run, since five more slides have to finish before their checks.

@@ -1,5 +1,6 @@
 // The program on a desktop of two monitors: every window is placed on the primary one, counted
-// from its top-left corner, wherever it lies on the desktop.
+// from its top-left corner, wherever it lies on the desktop; and what becomes of the windows when
+// the other monitor is made the primary one.
 #include "app/app_shell.h"
 #include "tests/support/corner.h"
 #include "tests/support/rows.h"
@@ -34,6 +35,11 @@
                    CornerMotion::parkedTop(height, window->heightTwips()));
 }
 
+// Where a corner window starts its slide: below its corner, the top on the primary's bottom edge.
+QPoint placedBelowCorner(const QRect& primary, const FormWindow* window) {
+  return QPoint(parkedInCorner(primary, window).x(), primary.bottom() + 1);
+}
+
 bool parked(CornerWindow* window) {
   return QTest::qWaitFor([window] { return quiravel::test::isParked(window); },
                          quiravel::test::kParkTimeout);
@@ -52,6 +58,8 @@
             QRect(1920, 0, 2560, 1440));
     dataRow("primary below the other", QRect(320, 1440, 1920, 1080), QRect(0, 0, 2560, 1440));
     dataRow("primary above the other", QRect(640, 0, 1920, 1080), QRect(0, 1080, 3200, 1800));
+    dataRow("primary at the origin, the other at negative coordinates", QRect(0, 0, 1920, 1080),
+            QRect(-2560, -360, 2560, 1440));
   }
   void everyWindowOnThePrimary() {
     QFETCH(QRect, primary);
@@ -72,7 +80,7 @@
                                        shell.welcome().loadedWindow()};
     // Placed with the top on the primary's bottom edge, then parked in its corner.
     for (CornerWindow* corner : corners)
-      QCOMPARE(corner->y(), primary.bottom() + 1);
+      QCOMPARE(corner->pos(), placedBelowCorner(primary, corner));
     for (CornerWindow* corner : corners) {
       QVERIFY(parked(corner));
       QCOMPARE(corner->pos(), parkedInCorner(primary, corner));
@@ -81,9 +89,15 @@
 
   // A new primary screen while the disclaimer slides: the window keeps its place sideways and
   // parks by the new primary's height, counted from its top.
+  void primaryChangesWhileSliding_data() {
+    quiravel::test::addColumns<QRect, QRect>({"first", "second"});
+    dataRow("tops level", QRect(1920, 0, 2560, 1440), QRect(0, 0, 1920, 1080));
+    // The new primary's bottom edge still lies above the window, which therefore slides on.
+    dataRow("new primary's top lower", QRect(0, 0, 2560, 1440), QRect(2560, 200, 1920, 1080));
+  }
   void primaryChangesWhileSliding() {
-    const QRect first(1920, 0, 2560, 1440);
-    const QRect second(0, 0, 1920, 1080);
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
     QVERIFY(quiravel::test::setOffscreenScreens({first, second}));
     AppShell shell;
     shell.start();
@@ -96,6 +110,41 @@
     QVERIFY(!welcome->isParked());
     QVERIFY(parked(welcome));
     QCOMPARE(welcome->pos(), QPoint(placedX, parkedInCorner(second, welcome).y()));
+    QCOMPARE(welcome->leftTwips(), pixelsToTwips(placedX - second.x()));
+  }
+
+  // A new primary screen once the disclaimer has parked: it and the menu stay where they are on
+  // the desktop, their Left and Top count from the new primary, and the windows loaded from then
+  // on are placed on that one.
+  void primaryChangesOnceParked() {
+    const QRect first(0, 0, 2560, 1440);
+    const QRect second(2560, 200, 1920, 1080);
+    QVERIFY(quiravel::test::setOffscreenScreens({first, second}));
+    AppShell shell;
+    shell.start();
+    shell.welcome().show();
+    const FormWindow* menu = shell.form0().window();
+    CornerWindow* welcome = shell.welcome().loadedWindow();
+    QVERIFY(parked(welcome));
+
+    QVERIFY(quiravel::test::setOffscreenScreens({second, first}));
+    QCOMPARE(menu->pos(), centred(first, menu));
+    QCOMPARE(welcome->pos(), parkedInCorner(first, welcome));
+    const QList<const FormWindow*> standing{menu, welcome};
+    for (const FormWindow* window : standing) {
+      QCOMPARE(window->leftTwips(), pixelsToTwips(window->x() - second.x()));
+      QCOMPARE(window->topTwips(), pixelsToTwips(window->y() - second.y()));
+    }
+
+    shell.form1().show();
+    shell.form11().show();
+    shell.form2().show();
+    QCOMPARE(shell.form1()->pos(), onDesktop(second, 5895, 0));
+    QCOMPARE(shell.form11()->pos(), centred(second, shell.form11().window()));
+    CornerWindow* result = shell.form2().loadedWindow();
+    QCOMPARE(result->pos(), placedBelowCorner(second, result));
+    QVERIFY(parked(result));
+    QCOMPARE(result->pos(), parkedInCorner(second, result));
   }
 };
 
